The lifecycle tests say little about where phases are confirmed. Among the phases that the module leaves to the framework, only register has its confirming thread checked. Start has its order checked, and the run through all phases checks only how many confirmations arrive. Please make the tests establish that each framework phase is confirmed by the time its call returns, on the thread that made the call, even when that is not the test's own thread. The module's own phases should be shown to confirm on a single other thread. A missing confirmation should fail a test cleanly rather than lead to an invalid read.

The module confirms its lifecycle phases in two ways. The phases it overrides are posted to its active object and confirmed from that object's thread, while the rest are handled by the framework's base class, which promises to confirm at once on the calling thread. A host relies on that difference, because it determines whether a confirmation arrives inside its own call or later from elsewhere. These tests are meant to pin that down, but they do so for only a small part of the framework's phases.

FrameworkPhasesConfirmAtOnceOnTheHostThread calls registerModule and startModule, compares the two phases with kRegister and kStart, and then looks at threads()[0] only. That entry belongs to register. If startModule confirmed from another thread in time, the phases would still be kRegister and kStart in that order, entry zero would still be the test's thread, and the test would pass. The thread of start is therefore recorded but never examined.

The other framework phases get even less in these lines. WithTracingOffNothingIsTracedAndEveryPhaseIsConfirmed starts everything in kAllPhases, but it only compares the number of confirmations with kAllPhases.size(), which is 14. If kInfraStop were confirmed twice and kRecoverCleanup not at all, the count would still be 14 and the check would hold. The test's name promises that every phase is confirmed, so it should compare the phases themselves.

There is also a safety problem in how results are read. waitFor returns whatever has arrived when its ten seconds run out, so that a missing confirmation fails a comparison instead of hanging. The first test then makes that comparison with EXPECT_EQ, which lets the test continue, and goes on to read threads[0] and threads[1]. If only kPrepare had been confirmed, threads would hold one element and threads[1] would read past its end. A clean failure could then turn into a crash that hides the reason.

The underlying awkwardness is that Confirmations keeps two parallel vectors, mPhases and mThreads, and hands them out through separate calls, waitFor and threads(). Each call takes the mutex on its own, so the two results are not one snapshot: a confirmation arriving in between appears in the threads but not in the phases. I want a phase and its thread to be one record, a Confirmation, so that a single call returns both and no index has to be matched across two containers.

With that record, waitFor returns a vector of Confirmation, and tests that care only about order use a small helper, phasesOf. I considered leaving waitFor as it is and adding more threads() checks, which would touch fewer lines. That would keep the two separate snapshots, however, and every new check would repeat the index matching that already makes the first test fragile. The timeout and its condition stay as they are; only what is recorded and returned differs.

The framework test also needs a way to look without waiting. A read that may wait up to ten seconds does not state directly that the confirmation was there when the call returned, even though a thread check implies it. I replace threads() with soFar(), which takes the lock and copies what has been recorded. Reading it right after startPhase expresses the promise literally, and a late confirmation fails at the phase concerned.

To cover all the framework's phases I list them in kInherited, beside kOverridden. There are seven: register, the three recover phases, external startup, start and infrastructure stop. A static_assert checks that the sizes of the two lists add up to kAllPhases.size(). It compares only counts, so it would not notice a phase put in the wrong list, but the runs over the whole lifecycle would. Its use is that a phase added to the framework cannot be left out of these tests unnoticed.

The framework test then walks kInherited, starts each phase, extends the expected list and compares it with soFar(). For kStart, the sixth entry, the expected list has six phases and the last recorded thread must be the test's own. Under the present lines a start confirmed elsewhere goes unnoticed. Under the new ones it fails either because the phase is not there yet or because its thread differs. SCOPED_TRACE adds the phase's name, since an enum value in a failure message is hard to read.

For a whole lifecycle I cannot compare one flat sequence. The framework's phases are confirmed on the caller's thread while the active object works through its queue, so how the two interleave depends on scheduling. What is fixed is the order within each thread. expectWholeLifecycle therefore groups the confirmations by thread, expects the kInherited phases on the caller, removes that group, and requires exactly one remaining thread that confirmed the overridden phases in order.

The test with tracing off uses this helper in place of the count. Nothing is loosened by that, because two exact lists whose sizes sum to 14 imply the old total. The example with kInfraStop twice and kRecoverCleanup missing now fails, since the caller's group no longer equals kInherited. The check that capture.records() is empty stays in place after it.

The calling thread and the test's thread are still the same in every one of those cases, so a framework that remembered the constructing thread would look correct. I add a test that drives all phases from a second std::thread. I take its id before join(), because afterwards the std::thread object no longer reports it, and pass that id as the caller. The active object's thread belongs to the module, which outlives the helper thread, so the two ids should not coincide.

The back-to-back test compares only order today, so I let it also check that no phase is confirmed on the test's thread and that all of them share the first one's thread. There, and in the first test, the comparison of phases becomes ASSERT_EQ before any element is used. A missing confirmation then ends the test with the two lists in its message. In the first test this assertion comes after release(), so an early return cannot leave the active object held.

I deliberately do not start a framework phase while the active object is held. onConfirmation waits on mHold whichever thread it runs on, so such a call would block the test itself before it could reach release(). All the expectations follow from the framework's documented behaviour and from runs these tests already make, so they should hold for the module as it is. The opening comment also needs to change, since it speaks only of register and start and says that tests wait before they look at results.

@@ -1,14 +1,17 @@
 /*
  * Drives a Module phase by phase and checks when, on which thread and in what order phases are
  * confirmed and traced. Overridden phases return at once and do their work in a task on the
- * module's active object, while register and start confirm inside the call. Confirmations listens
- * to the module, records phase and thread under a mutex, and can hold the active object in its
- * first task so that later ones stay queued. Tests wait on it before they look at results.
+ * module's active object, while the phases left to the framework confirm inside the call, on the
+ * calling thread. Confirmations listens to the module, records phase and thread under a mutex, and
+ * can hold the active object in its first task so that later ones stay queued. Tests wait on it
+ * before they look at results, except where a confirmation must be there without waiting.
  */
 #include "module.h"
 
 #include <condition_variable>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +49,48 @@
      "qor::brulo::zelk::colorcalibration::Module::terminateModule::<lambda_1>::operator ()"},
 };
 
+// The phases that the module leaves to the framework, in the order in which a host calls them.
+constexpr Phase kInherited[] = {
+    Phase::kRegister,       Phase::kRecoverInternal, Phase::kRecoverSynchronize,
+    Phase::kRecoverCleanup, Phase::kStartupExternal, Phase::kStart,
+    Phase::kInfraStop,
+};
+
+static_assert(std::size(kOverridden) + std::size(kInherited) ==
+                  qor::iface::vorel::kAllPhases.size(),
+              "a phase is missing from kOverridden or kInherited");
+
+// One confirmation: the phase and the thread that confirmed it.
+struct Confirmation {
+  Phase phase;
+  std::thread::id thread;
+};
+
+std::vector<Phase> phasesOf(const std::vector<Confirmation>& confirmed) {
+  std::vector<Phase> phases;
+  for (const auto& confirmation : confirmed) {
+    phases.push_back(confirmation.phase);
+  }
+  return phases;
+}
+
+// Checks a run through all phases that were started on `caller`: the framework's are confirmed
+// there and the module's own on one other thread. Only the order within a thread is fixed.
+void expectWholeLifecycle(const std::vector<Confirmation>& confirmed, std::thread::id caller) {
+  std::map<std::thread::id, std::vector<Phase>> byThread;
+  for (const auto& confirmation : confirmed) {
+    byThread[confirmation.thread].push_back(confirmation.phase);
+  }
+  EXPECT_EQ(byThread[caller], std::vector<Phase>(std::begin(kInherited), std::end(kInherited)));
+  byThread.erase(caller);
+  ASSERT_EQ(byThread.size(), 1u);
+  std::vector<Phase> own;
+  for (const auto& overridden : kOverridden) {
+    own.push_back(overridden.phase);
+  }
+  EXPECT_EQ(byThread.begin()->second, own);
+}
+
 // Records confirmations; can hold the confirming thread at the first one.
 class Confirmations {
  public:
@@ -65,24 +110,24 @@
     mChanged.notify_all();
   }
 
-  std::vector<Phase> waitFor(std::size_t count) {
+  std::vector<Confirmation> waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
-    // On timeout the phases so far are returned, so a missing confirmation fails the caller's
+    // On timeout the confirmations so far are returned, so a missing one fails the caller's
     // comparison instead of hanging the test.
-    mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mPhases.size() >= count; });
-    return mPhases;
-  }
-
-  std::vector<std::thread::id> threads() {
+    mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mConfirmed.size() >= count; });
+    return mConfirmed;
+  }
+
+  // What has been confirmed by now, without waiting.
+  std::vector<Confirmation> soFar() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mThreads;
+    return mConfirmed;
   }
 
  private:
   void onConfirmation(Phase phase) {
     std::unique_lock<std::mutex> lock(mMutex);
-    mPhases.push_back(phase);
-    mThreads.push_back(std::this_thread::get_id());
+    mConfirmed.push_back({phase, std::this_thread::get_id()});
     mChanged.notify_all();
     // The phase is recorded and announced before this wait, and waiting frees the mutex, so
     // waitFor can see the confirmation while its thread is still held. With no hold the condition
@@ -94,8 +139,7 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mHold = false;
-  std::vector<Phase> mPhases;
-  std::vector<std::thread::id> mThreads;
+  std::vector<Confirmation> mConfirmed;
 };
 
 TEST(ModuleLifecycleTest, OperationReturnsBeforeItsTaskRunsAndConfirmsFromTheActiveObject) {
@@ -103,17 +147,18 @@
   Confirmations confirmations(module);
   confirmations.holdFirst();
   module.prepareModule();
-  EXPECT_EQ(confirmations.waitFor(1), std::vector<Phase>{Phase::kPrepare});
+  EXPECT_EQ(phasesOf(confirmations.waitFor(1)), std::vector<Phase>{Phase::kPrepare});
   // The active object is held inside the first task: this one can only queue.
   module.initModule();
   // Returns at once with the one phase already there; a second entry would mean that initModule
   // had run past the held task.
   EXPECT_EQ(confirmations.waitFor(1).size(), 1u);
   confirmations.release();
-  EXPECT_EQ(confirmations.waitFor(2), (std::vector<Phase>{Phase::kPrepare, Phase::kInit}));
-  const auto threads = confirmations.threads();
-  EXPECT_NE(threads[0], std::this_thread::get_id());
-  EXPECT_EQ(threads[0], threads[1]);
+  const auto confirmed = confirmations.waitFor(2);
+  // Must stop on a mismatch, as both entries are read below.
+  ASSERT_EQ(phasesOf(confirmed), (std::vector<Phase>{Phase::kPrepare, Phase::kInit}));
+  EXPECT_NE(confirmed[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(confirmed[0].thread, confirmed[1].thread);
 }
 
 TEST(ModuleLifecycleTest, PhasesPostedBackToBackAreConfirmedInOrder) {
@@ -124,7 +169,12 @@
     qor::iface::vorel::startPhase(module, overridden.phase);
     expected.push_back(overridden.phase);
   }
-  EXPECT_EQ(confirmations.waitFor(expected.size()), expected);
+  const auto confirmed = confirmations.waitFor(expected.size());
+  ASSERT_EQ(phasesOf(confirmed), expected);
+  for (const auto& confirmation : confirmed) {
+    EXPECT_NE(confirmation.thread, std::this_thread::get_id());
+    EXPECT_EQ(confirmation.thread, confirmed.front().thread);
+  }
 }
 
 TEST(ModuleLifecycleTest, EachTaskTracesItsPhaseAtLevelOne) {
@@ -156,20 +206,38 @@
   for (const auto phase : qor::iface::vorel::kAllPhases) {
     qor::iface::vorel::startPhase(module, phase);
   }
-  EXPECT_EQ(confirmations.waitFor(qor::iface::vorel::kAllPhases.size()).size(),
-            qor::iface::vorel::kAllPhases.size());
+  expectWholeLifecycle(confirmations.waitFor(qor::iface::vorel::kAllPhases.size()),
+                       std::this_thread::get_id());
   EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(ModuleLifecycleTest, FrameworkPhasesConfirmAtOnceOnTheHostThread) {
   Module module;
   Confirmations confirmations(module);
-  module.registerModule();
-  module.startModule();
-  EXPECT_EQ(confirmations.waitFor(2), (std::vector<Phase>{Phase::kRegister, Phase::kStart}));
-  // Finding the test's own thread here shows that registerModule confirmed inside the call,
-  // without a task.
-  EXPECT_EQ(confirmations.threads()[0], std::this_thread::get_id());
+  std::vector<Phase> expected;
+  for (const auto phase : kInherited) {
+    SCOPED_TRACE(std::string(qor::iface::vorel::phaseName(phase)));
+    qor::iface::vorel::startPhase(module, phase);
+    expected.push_back(phase);
+    // Read without waiting: the confirmation must be there when the call returns.
+    const auto confirmed = confirmations.soFar();
+    ASSERT_EQ(phasesOf(confirmed), expected);
+    EXPECT_EQ(confirmed.back().thread, std::this_thread::get_id());
+  }
+}
+
+TEST(ModuleLifecycleTest, FrameworkPhasesConfirmOnTheCallingThreadWhicheverItIs) {
+  Module module;
+  Confirmations confirmations(module);
+  std::thread host([&] {
+    for (const auto phase : qor::iface::vorel::kAllPhases) {
+      qor::iface::vorel::startPhase(module, phase);
+    }
+  });
+  // Taken before the join, after which the thread object has no id any more.
+  const auto caller = host.get_id();
+  host.join();
+  expectWholeLifecycle(confirmations.waitFor(qor::iface::vorel::kAllPhases.size()), caller);
 }
 
 }  // namespace
